A channel that is marked offline can stay offline long after its frames resume if the wall clock has been set back in the meantime. Its new frames carry times before the recorded offline moment, so they are ignored until the clock passes that moment again, and health snapshots keep showing a working channel as down. Once a silence check has run on the set-back clock, later frames should bring the channel back, with downtime counted from that check. Ages, downtimes and the online/offline changes should follow one set of rules. Without a clock step, results must stay as they are.

The weakness lies in how an offline channel gets back online. `mark_silent` stores `now_ns` in `offline_since_ns` when it takes a channel offline, and `on_frame` refuses any frame with `t <= *e.offline_since_ns`. That comparison is right for late frames, which were stamped before the silence was noticed and prove nothing about the channel now. It also assumes, though, that time only moves forward. `EncoderState` passes `clock_.wall_ns()` to `mark_silent`, and a wall clock can be set back, for example by time synchronisation.

After such a step the stored offline moment lies in the future. Every frame stamped from the corrected clock compares as earlier, so `on_frame` returns false for each one. `mark_silent` does not help, because it skips a channel as soon as `e.offline` is set. The channel therefore stays offline until the clock has passed the old moment again, and a step of one hour can cost up to about an hour of wrong status.

Concrete values make this plain. Say a channel goes offline at 100 s, the clock is then set back by a minute, the next check runs at 41 s, and the source resumes with a frame at 42.5 s. Today the check skips the channel, 42.5 s is not later than 100 s, and `on_frame` returns false. If frames keep coming, one at 100.5 s finally brings the channel back, with a recorded downtime of 500 ms that has little to do with the real outage. With the change, the check at 41 s moves the offline moment to 41 s, so the frame at 42.5 s returns true and records 1500 ms.

The place for this is `mark_silent`, not `on_frame`. `on_frame` only gets the frame's own time, and from that it cannot tell a late frame from a fresh one stamped after a clock step. If it accepted earlier times, it would give up the late-frame rule altogether. `mark_silent` gets a current clock reading, and a reading before `offline_since_ns` shows directly that the clock has moved back, since that moment was itself a reading passed to an earlier check. So I let the check visit offline channels too and have `follow_clock_back` lower the stored moment to `now_ns` when `now_ns` is smaller.

The correction never moves the moment forward. On a steady or advancing clock, `now_ns` is at or after the stored value, and `follow_clock_back` does nothing, however often the check runs while the channel is offline. That matters because raising the moment on each check would shorten every downtime to the time since the latest check. The correction also does not count as a change in the return value. The channel is offline before and after it, so there is nothing new for the caller to publish.

The downtime after a step is necessarily incomplete. The entry knows the old offline moment and the new reading, but not how much real time passed on the old clock before it was set back. Adding a guess would put an invented number into the health data, so downtime simply restarts at the check that notices the step. A monotonic clock would avoid the question, but frame times and check times are compared with each other, so both would have to move to it. That reaches the tracker's interface and the frame stamps, which is much more than this problem needs.

Two limits remain. Between the step and the next check, new frames are still refused, so recovery waits for that check and then for a frame stamped after it. Also, a frame stamped on the old clock but delivered after the correction can look newer than the lowered moment and bring the channel back too early. That needs a frame still in flight across both the step and a check, which is probably rare. I prefer it to holding a working channel offline for the whole length of the step.

The offline moment now has three places that touch it, and I do not want three loose sets of assignments to `offline` and `offline_since_ns`. `take_offline` and `bring_online` keep the two fields in step, and `follow_clock_back` sits next to them. `bring_online` dereferences `offline_since_ns`, which is safe because the condition in `on_frame` has already returned when the optional is empty.

The time arithmetic deserves the same treatment, since this is all about which of two readings is earlier. Today `on_frame` subtracts directly behind its comparison, while `mark_silent` and `snapshot_health` each fetch the last frame time, use `sat_sub` and divide by 1'000'000. `elapsed_ms` and `frame_age_ms` state that once. In `bring_online` the saturation makes no difference, because `t` is already later than the offline moment. `frame_age_ms` returns an empty optional without a last frame time, so `mark_silent` still skips such a channel and `last_frame_age_ms` still stays empty.

The timeout boundary has to survive the inverted condition. Currently a channel goes offline when `age_ms > timeout_ms(*tracker)`; now the loop continues when the age is less than or equal to the timeout, which is the same rule. The existing quality test covers it: with a timeout of 480 ms, the check at 480 ms returns false and the one at 481 ms returns true. A frame at 481 ms is then refused, and one at 581 ms is accepted. The downtime there is 100 ms both before and after this change.

A new test should take a channel offline, call `mark_silent` with an earlier time and expect false. A frame at exactly that earlier time should still be refused, and a later one should return true with the downtime counted from the earlier check. A second case should run a further check at a later time while the channel is offline and confirm that the downtime still starts at the first offline moment. That one guards against the correction moving in the wrong direction.

@@ -1,17 +1,58 @@
 /*
  * Tracks whether each configured channel still delivers frames and builds its health snapshot.
  * Frame arrivals bring a channel online, a periodic silence check takes it offline, and both
- * report whether anything changed.
+ * report whether anything changed. The silence check also notices a wall clock that was set back,
+ * so that an offline channel can still return.
  */
 #include "recording/channel_status.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recording/clock.hpp"
 
 namespace kivo::recording {
+
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Whole milliseconds between two clock readings; 0 when the clock was set back and `to_ns` is the
+// earlier one.
+std::uint64_t elapsed_ms(std::uint64_t from_ns, std::uint64_t to_ns) {
+  return sat_sub(to_ns, from_ns) / kNsPerMs;
+}
+
+// Age of the last frame at `now_ns`; none when the tracker holds no last-frame time.
+std::optional<std::uint64_t> frame_age_ms(const QualityTracker& tracker, std::uint64_t now_ns) {
+  auto last = tracker.last_frame_time();
+  if (!last) return std::nullopt;
+  return elapsed_ms(*last, now_ns);
+}
+
+// The offline moment is when the silence was noticed, not the time of the last frame.
+void take_offline(ChannelStatusEntry& e, std::uint64_t now_ns) {
+  e.offline = true;
+  e.offline_since_ns = now_ns;
+}
+
+// Needs an entry with an offline moment. Downtime runs from that moment and is cut to whole
+// milliseconds.
+void bring_online(ChannelStatusEntry& e, std::uint64_t t) {
+  e.last_downtime_ms = elapsed_ms(*e.offline_since_ns, t);
+  e.offline = false;
+  e.offline_since_ns.reset();
+}
+
+// An offline moment ahead of the clock would make on_frame refuse new frames until the clock has
+// caught up, so it is lowered to `now_ns`. It is never raised, which would shorten the downtime.
+void follow_clock_back(ChannelStatusEntry& e, std::uint64_t now_ns) {
+  if (e.offline_since_ns && now_ns < *e.offline_since_ns) e.offline_since_ns = now_ns;
+}
+
+}  // namespace
 
 bool ChannelStatusTracker::on_frame(std::uint16_t channel_id, std::uint64_t t) {
   auto it = entries_.find(channel_id);
@@ -24,11 +65,7 @@
   }
   // A frame stamped at or before the offline moment does not bring the channel back.
   if (!e.offline || !e.offline_since_ns || t <= *e.offline_since_ns) return false;
-  // Downtime runs from when the silence was noticed, not from the last frame, and is cut to whole
-  // milliseconds.
-  e.last_downtime_ms = (t - *e.offline_since_ns) / 1'000'000;
-  e.offline = false;
-  e.offline_since_ns.reset();
+  bring_online(e, t);
   return true;
 }
 
@@ -60,17 +97,18 @@
   if (trackers.empty()) return false;
   bool changed = false;
   for (auto& [id, e] : entries_) {
-    if (!e.has_data || e.offline) continue;
+    if (!e.has_data) continue;
+    // The channel stays offline here, so a corrected offline moment is not reported as a change.
+    if (e.offline) {
+      follow_clock_back(e, now_ns);
+      continue;
+    }
     const auto* tracker = trackers.find(id);
     if (!tracker) continue;
-    auto last = tracker->last_frame_time();
-    if (!last) continue;
-    auto age_ms = sat_sub(now_ns, *last) / 1'000'000;
-    if (age_ms > timeout_ms(*tracker)) {
-      e.offline = true;
-      e.offline_since_ns = now_ns;
-      changed = true;
-    }
+    auto age_ms = frame_age_ms(*tracker, now_ns);
+    if (!age_ms || *age_ms <= timeout_ms(*tracker)) continue;
+    take_offline(e, now_ns);
+    changed = true;
   }
   return changed;
 }
@@ -86,7 +124,7 @@
                               const std::map<std::uint16_t, std::string>& topics,
                               const ChannelStatusTracker& status) {
   ChannelHealth h;
-  if (auto last = tracker.last_frame_time()) h.last_frame_age_ms = sat_sub(now_ns, *last) / 1'000'000;
+  h.last_frame_age_ms = frame_age_ms(tracker, now_ns);
   if (auto it = topics.find(channel_id); it != topics.end()) h.channel_name = it->second;
   h.channel_id = channel_id;
   h.actual_hz = tracker.actual_rate_hz();
